When a script creates a TGLNode or TGLNodes with an unsuitable class, the EInvalidOperation raised says only "Cannot create an instance of" that class. The message should give the reason, and for a list make clear that the item class is at fault, so script authors can correct the call.

CreateNodeOf refuses a class for two unrelated reasons in a single condition: the class does not inherit from TGLNode, or its Shape() is not TClassShape::CollectionItem. Both reasons end in the same text, so the author of a script cannot tell a wrong class from a node class that has no usable factory. CreateNodesOf builds the same sentence from aItemClass->Name(). That is misleading, because the object being created there is a TGLNodes and the class named is only its item class.

With TCollectionItem as the class for a node, the present message is "Cannot create an instance of TCollectionItem". With TCollectionItem as AItemClass for a list, the message is exactly the same. After the change, the node call says "Cannot create an instance of TCollectionItem: the class does not descend from TGLNode". The list call says "Cannot create a TGLNodes with items of class TCollectionItem: the class does not descend from TGLNode". A descendant of TGLNode with the wrong shape gets the first sentence with ": the class cannot be created as a collection item" at the end.

I split the condition in CreateNodeOf rather than write one longer text that lists both possible reasons, since the code already knows which test failed. The ancestry test stays first, so a class that fails both tests is reported as not being a node, which is the more basic mistake. I keep EInvalidOperation and the opening words of the node message, so a script that catches the exception by class still does so. In CreateNodesOf the opening words have to change, because they are the misleading part. I do not add a shape test to the list, because that would refuse item classes that are accepted today.

The set of refused classes is the same as before, a null item class is still let through, and the EInvalidCast for a list that does not fit the node is unaffected. Tests should pin down the three texts, and that a plain TGLNode and a list with a nil item class are still created. Any existing check that compares the old messages in full would need to be looked at, since the text is what changes.

@@ -31,8 +31,14 @@
     // Without a class reference the plain node class is meant. The ancestry test that follows is
     // also what makes the static_cast at the end valid.
     const TClass wanted = creation.ClassRef != nullptr ? creation.ClassRef : TGLNode::StaticClass();
-    if (!wanted->InheritsFrom(TGLNode::StaticClass()) || wanted->Shape() != TClassShape::CollectionItem)
-        throw EInvalidOperation("Cannot create an instance of " + wanted->Name());
+    if (!wanted->InheritsFrom(TGLNode::StaticClass()))
+        throw EInvalidOperation("Cannot create an instance of " + wanted->Name() +
+                                ": the class does not descend from " + TGLNode::StaticClass()->Name());
+    // A descendant of TGLNode can still lack the factory that CreateItem needs, for example when it
+    // is abstract.
+    if (wanted->Shape() != TClassShape::CollectionItem)
+        throw EInvalidOperation("Cannot create an instance of " + wanted->Name() +
+                                ": the class cannot be created as a collection item");
     // The item class of the list must be the wanted class or one of its ancestors. A list made for
     // a descendant of TGLNode therefore refuses a plain TGLNode, while a list made for TGLNode
     // takes both.
@@ -50,8 +56,11 @@
     RefuseOtherClass<TGLNodes>(creation);
     // Null is let through because the script declaration defaults AItemClass to nil; the list then
     // receives null as its item class.
+    // The message names the class as the item class, since the object to be created is the list.
     if (aItemClass != nullptr && !aItemClass->InheritsFrom(TGLNode::StaticClass()))
-        throw EInvalidOperation("Cannot create an instance of " + aItemClass->Name());
+        throw EInvalidOperation("Cannot create a " + TGLNodes::StaticClass()->Name() + " with items of class " +
+                                aItemClass->Name() + ": the class does not descend from " +
+                                TGLNode::StaticClass()->Name());
     return new TGLNodes(aOwner, aItemClass);
 }
 
